When a trade-card request fails validation in the tests, the failure message holds only the file's path and the validator's errors. The file lies in a temporary folder that is removed with the test, so nobody can look at the refused XML afterwards. A request whose preparation stopped early fails just as obscurely, without the reason for the stop. A failed validation should show the request's text with line numbers, and a request stored by the fixture should also show what its preparation reported. A request file that cannot be written should fail as exactly that.

The message of the EXPECT_TRUE on result.valid streams the path, a line break and result.errors. While the test runs, that would be enough, because the path leads to the request. In store, however, the path is dir / name, and dir is a TempDir, which removes its folder with everything in it. By the time somebody reads the failure, the path leads nowhere and only the validator's sentences are left.

Those sentences are hard to use alone. They probably give a line or an element name, but a request can hold several items with the same elements, and without the text I cannot tell which item is meant. The remedy today is to run the test again under a debugger or to keep the folder by hand. Putting the text into the message avoids that, also on a build machine where a second run is awkward.

There is a second gap in store. It takes an EkaerPreparation and uses only its RequestXml. The same structure also carries Prepared, StopMessage, ErrorList, the counts and the Items, which are what explains a bad request. If the preparation stopped, the XML is presumably empty, and the validator then complains about an empty document, which is a consequence and not the cause.

The third gap is the write itself. The present statement creates a temporary std::ofstream, streams the XML into it and drops it, so nobody looks at the stream's state. If the open fails because of a missing folder, the validator reports an unreadable file. If the open fails on an existing file of that name, the validator reads the earlier content, and an earlier valid request would let the check pass for a request that was never written.

For the text I add a small function, numberedRequest, which reads the file with readFile and puts a right-aligned number before every line. I number the lines because the request has one element a line, so a line number singles out one element. I print the whole request rather than a window around the reported line. A window would mean parsing libxml2's message format, and a wrong guess there would hide exactly the line that matters. The test requests are probably short enough for this.

The numbered text belongs in expectValidRequest and not in store, because the form tests call expectValidRequest directly on files that the form has written. They gain the same output without any change on their side. The function is streamed after EXPECT_TRUE, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not read the file a second time for it.

The preparation's report cannot go the same way, since expectValidRequest receives only a path, and its signature is declared in the header for other tests. An extra parameter would reach beyond this file. SCOPED_TRACE in store fits better: it attaches the report to any failure raised while the scope is open, including the fatal one for a schema that does not load and the new one for a failed write. Its cost is that the report is built on every store, which is a little string work.

The report has two shapes. For a stopped preparation it gives the StopMessage and then the messages recorded by the fixture, because StopMessage is filled only when the user still has to be told; otherwise the reason has already gone out as a message. Those messages have accumulated since the start of the test, so the label says that they were shown in this test and does not attribute them to this preparation. For a completed preparation it gives the identifier, the three counts, the error list, and each item with its tariff number, weight and value, with the bad ones marked.

Take a preparation with Prepared false, an empty RequestXml and the StopMessage "no key". Under the present lines the file is created empty, and the message is the path followed by whatever libxml2 says about an empty document. Under the new lines the same expectation fails, its message continues with "(the file is empty or cannot be read)", and the trace begins with "The preparation stopped: no key".

Take next a completed preparation whose RequestXml is "<a>\n<b/>\n</a>\n", which the schema refuses. Today the message ends after the errors. Afterwards it continues with "   1 | <a>", "   2 | <b/>" and "   3 | </a>". The final line break produces no fourth line, because std::getline finds nothing after it. An XML text without a final break still shows its last line.

For the write I use a named stream, close it explicitly and test it afterwards. The close flushes the buffer, so a full disk shows up there as well as a refused open. Binary mode stays, and so does the guarantee that the stream is closed before the validator opens the file; only the comment has to describe the explicit close. When the write fails, store records a failure naming the file and returns without validating, since any verdict would concern different content. ADD_FAILURE is the right macro, because a function that returns a path cannot use the fatal assertions.

No verdict changes for a request that is written properly: the two checks on schemaLoaded and valid keep their conditions, and store still returns the same path. A test of the new output could wrap expectValidRequest on a small invalid file in EXPECT_NONFATAL_FAILURE and look for "   1 | ". I leave that out, because the text is an aid for the reader and pinning its layout would gain little. What needs checking is that the existing tests stay green and that a deliberately broken request, tried once by hand, prints both parts.

@@ -4,13 +4,16 @@
  * numbers, which the documents then refer to by code. A test stores a document or writes a draft,
  * passes the returned numbers to the input builder, has the request prepared, and hands the result
  * to the store step, which writes and validates it. Dates follow the working year of the shared
- * program data, so the documents and the input stay in the same year.
+ * program data, so the documents and the input stay in the same year. The folder of the request
+ * files is removed with the test, so a failed validation prints the request itself, and the store
+ * step adds what the preparation reported.
  */
 #include "test_ekaerfixture.h"
 
 #include <QTimeZone>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/db/statement.h"
@@ -19,6 +22,23 @@
 namespace zerib::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the request file with its lines numbered, for the message of a failed validation.
+// The request has one element a line, so a line number singles out one element.
+std::string numberedRequest(const fs::path& file) {
+    const std::string content = readFile(file);
+    if (content.empty()) return "(the file is empty or cannot be read)\n";
+    std::istringstream in(content);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The schema lies in a folder beside that of the invoice schemas, so its place is derived from
 // theirs.
@@ -31,7 +51,9 @@
     // A fatal failure leaves only this function and the calling test goes on, but the verdict is
     // then not reported as a fault of the request.
     ASSERT_TRUE(result.schemaLoaded) << result.errors;
-    EXPECT_TRUE(result.valid) << file << "\n" << result.errors;
+    EXPECT_TRUE(result.valid) << file << "\n"
+                              << result.errors << "\n"
+                              << numberedRequest(file);
 }
 
 QDateTime budapest(int year, int month, int day, int hour, int minute, int second) {
@@ -100,6 +122,28 @@
 
 namespace {
 
+// What the preparation reported about its request, shown with a failure of the store step. The
+// messages are those the user has been shown since the start of the test: a preparation may stop
+// with its reason told there and no stop message of its own.
+std::string preparationReport(const taxreporting::EkaerPreparation& prepared,
+                              const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    if (!prepared.Prepared) {
+        out << "The preparation stopped: " << prepared.StopMessage << "\n";
+        for (const std::string& message : messages)
+            out << "  message shown in this test: " << message << "\n";
+        return out.str();
+    }
+    out << "Request " << prepared.Identifier << ": " << prepared.ItemCount << " items, "
+        << prepared.BadItemCount << " bad items, " << prepared.BadFieldCount << " bad fields\n";
+    for (const std::string& error : prepared.ErrorList) out << "  error: " << error << "\n";
+    for (const taxreporting::EkaerItem& item : prepared.Items)
+        out << "  item " << item.ArticleCode << " \"" << item.Name << "\": tariff number \""
+            << item.Vtsz << "\", weight " << item.Weight << ", value " << item.Value
+            << (item.Good ? "" : ", bad") << "\n";
+    return out.str();
+}
+
 // The date is still "MM.DD" here; the callers replace it with the full date before storing.
 EntryHeader headerOf(const EkaerTest::Document& doc) {
     return {.type = doc.type,
@@ -170,9 +214,19 @@
 
 fs::path EkaerTest::store(const taxreporting::EkaerPreparation& prepared, const std::string& name) {
     const fs::path file = dir / name;
-    // Binary mode keeps the line breaks as they are in the request, and the temporary stream is
-    // closed by the end of the statement, before the validator opens the file.
-    std::ofstream(file, std::ios::binary) << prepared.RequestXml;
+    SCOPED_TRACE(preparationReport(prepared, messages));
+    // Binary mode keeps the line breaks as they are in the request, and the stream is closed
+    // before the validator opens the file. The close also flushes, so its state tells whether
+    // the whole request was written.
+    std::ofstream out(file, std::ios::binary);
+    out << prepared.RequestXml;
+    out.close();
+    if (!out) {
+        // An earlier file of the name may still be there; its verdict would say nothing of this
+        // request.
+        ADD_FAILURE() << "The request cannot be written to " << file;
+        return file;
+    }
     expectValidRequest(file);
     return file;
 }
